The save-failure tests know only one kind of full disk: a file size limit of 4 bytes, far below the size of any save. Nothing checks a disk that takes no byte at all, or one that is a single byte too small. A save that exactly fills the remaining room is not checked either, nor is a shorter save that succeeds while the disk is still as tight. These are the limits where a write can wrongly count as done or as failed, and a player's progress depends on the answer. Please cover them, and keep the existing checks.

The full disk case puts a FileSizeLimit of 4 around the saves and then runs them. FileSizeLimit lowers the process's file size limit, so a write that goes past it fails with EFBIG instead of raising a signal. The levels saved during the fault are 10 to 14, and the checks afterwards expect the old text for level 2, one failure line, one file in the directory and a variable that holds 14. That is a sound test, but it samples a single point well away from either end of the range.

The size of a save follows from the text that the checks compare. The text for level 2 is 30 characters long, and a level with two digits makes it 31. With a limit of 4, a save of level 10 gets 4 of its 31 bytes onto the disk and is then refused. With a limit of 0, the very first byte is refused, so the writer never sees a partial success. With a limit of 30, everything except the closing brace fits.

These two extra limits matter because they reach the writer differently. At 0 there is no short write at all, only an immediate error. At 30 the short write is as long as it can be while still being short, and what lies in the temporary file looks almost complete. The result must be the same as with 4: the last save stays whole, one failure line appears, and no temporary file remains. I therefore want both limits to go through exactly the same checks as the existing case, not through weaker ones of their own.

The other side of the limit has no check either. In the current cases the saves inside the fault are all meant to fail, and the save that succeeds comes after the fault has ended. If the program refused a save that exactly fills the room, these cases would not notice. They would also miss a program that, after one failure, stays in the failed state until the disk gets more room, even though a shorter save would fit.

For the failing side I extend the table of cases, since its loop already holds the right checks. The current full disk entry is a lambda that differs from the ones I need only in its number, so copying it twice would add noise. A small fixture function, DiskWithRoomFor, takes the number of bytes and returns the fault as a function that runs the saves under the limit. The three disk entries then become one line each, and the read-only directory keeps its own lambda because it does different work.

The type of that function is long, and both the Case struct and the new function need it. I give it the alias Fault in the fixture and move the comment about running the saves inside the fault to the alias, where it applies to both uses. The rule in that comment is worth keeping: the fault must be over before the checks run. A lowered file size limit covers the whole process, so a failing check that reports into a regular file could lose its own message while the limit holds.

The limit for the disk that is one byte too small should not be a bare 30. That number is only right for this variable name and this format, and a reader would have to count characters to trust it. I add SavedText, which builds the expected file text for a level, and take the limit from the size of SavedText(10) minus one. All levels from 10 to 14 have the same length, so the limit is one byte short for each of the five saves in the loop.

Once SavedText exists, the two literals in the loop for levels 2 and 3 should use it too. Otherwise the format would be spelled out in three places, and the size that I calculate could drift from the text that the checks compare. The comparison stays just as strict, because SavedText(2) and SavedText(3) give exactly the same characters as the literals do today. The helper builds the text by itself and does not ask the program for it, so the expected value remains independent.

The succeeding side needs a test of its own, because the loop expects every save during the fault to fail. The room is the size of SavedText(9), which is 30 bytes. Level 9 fills it exactly and must be saved without a failure line. Level 10 needs 31 bytes, so it must fail, leave the text for level 9 in the file and write one failure line. Level 8 needs 30 bytes again and must get through, with the message that the game is saved again.

In that test the limit is applied separately around each save, always with the same number of bytes. The program thus meets the same tight disk three times, while the checks between the saves run without a limit. I also assert first that SavedText(10) is exactly one byte longer than SavedText(9), because the test is meaningless otherwise. Before level 8 is saved, I check that the recovery message has not appeared yet, so that the later match can only come from that save.

These expectations fit what I know of the program. DataFiles::Write puts the new text into a temporary file, flushes it and renames it over the old one, and it leaves the old file as it was when the write fails. A temporary file of exactly 30 bytes is within a limit of 30, so the rename should follow as usual. The storage system probably remembers only whether the last save failed, which matches the single failure line and the recovery message that the loop already expects.

The opening comment has to change as well. It speaks of two ways to fail and of cases that all end with level 2, which fits the loop but not a separate test with a fixture of its own. I reword it to name the two groups of faults and to say what each test is for. I also include cstddef, since the new function takes a std::size_t. The program itself needs no change, and the read-only directory case keeps its steps and its checks.

@@ -1,11 +1,14 @@
 /*
- * Makes saves fail in two ways and checks what happens to the file, the directory and the log,
- * during the fault and after it. Each case raises the save event with new levels while the fault
- * holds, checks the result, and then saves once more without the fault. The cases share one world
- * and one file, so each has to end with level 2 saved again for the next.
+ * Makes saves fail, on disks with too little room and in a read-only directory, and checks what
+ * happens to the file, the directory and the log, during the fault and after it. Each case of the
+ * first test raises the save event with new levels while the fault holds, checks the result, and
+ * then saves once more without the fault. Its cases share one world and one file, so each has to
+ * end with level 2 saved again for the next. The second test looks at the limit itself: a save
+ * that just fits next to one that is a byte longer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -54,6 +57,24 @@
     world.Assets().Find<IntVariable>("CurrentLevel")->SetValue(level);
     world.Assets().Find<SimpleEvent>("AppPaused")->Invoke();
   }
+  // The whole text of the file once `level` is saved. Its length grows with the digits of the
+  // level, so level 10 takes one byte more than level 9.
+  static std::string SavedText(int level) {
+    return R"({"CurrentLevel":"{\"val\":)" + std::to_string(level) + R"(}"})";
+  }
+
+  // Gets the saves as a function and runs them inside the fault, so the fault has ended when the
+  // checks read the directory.
+  using Fault = std::function<void(const std::function<void()>&)>;
+
+  // A disk that takes the first `bytes` bytes of a file and refuses the rest.
+  static Fault DiskWithRoomFor(std::size_t bytes) {
+    return [bytes](const std::function<void()>& saves) {
+      const FileSizeLimit full(bytes);
+      saves();
+    };
+  }
+
   std::size_t FailureLines() {
     std::size_t count = 0;
     for (const std::string& line : world.Log().Texts())
@@ -74,16 +95,14 @@
 TEST_F(SaveFailure, ADiskThatTakesNoWritesKeepsTheLastSaveAndSaysSoOnce) {
   struct Case {
     const char* what;
-    // Gets the saves as a function and runs them inside the fault, so the fault has ended when the
-    // checks read the directory.
-    std::function<void(const std::function<void()>&)> whileFailing;
+    Fault whileFailing;
   };
   const Case cases[] = {
-      {"full disk",
-       [](const std::function<void()>& saves) {
-         const FileSizeLimit full(4);
-         saves();
-       }},
+      {"full disk", DiskWithRoomFor(4)},
+      // Refuses the very first byte, so there is no partial write.
+      {"disk without room for a single byte", DiskWithRoomFor(0)},
+      // Takes all but the last byte; the levels saved below all have two digits, as 10 has.
+      {"disk one byte too small", DiskWithRoomFor(SavedText(10).size() - 1)},
       {"read-only data directory",
        [this](const std::function<void()>& saves) {
          // Without write permission no file can be created in the directory, while existing ones
@@ -104,16 +123,40 @@
       // failure line, not five.
       for (int level = 10; level < 15; ++level) SaveLevel(level);
     });
-    EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), R"({"CurrentLevel":"{\"val\":2}"})") << c.what;
+    EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), SavedText(2)) << c.what;
     EXPECT_EQ(FailureLines(), 1u) << c.what;
     EXPECT_EQ(FilesInDataDirectory(), 1u) << c.what << ": no temporary file is left";
     EXPECT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), 14) << c.what << ": the game goes on";
 
     SaveLevel(3);
     EXPECT_TRUE(world.Log().Contains(": The game is saved again")) << c.what;
-    EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), R"({"CurrentLevel":"{\"val\":3}"})") << c.what;
+    EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), SavedText(3)) << c.what;
     SaveLevel(2);
   }
 }
 
+// The disk stays equally tight for all three saves: one that fills the room exactly gets through,
+// one that is a byte longer fails, and the next that fits gets through again.
+TEST_F(SaveFailure, ASaveThatJustFitsGetsThroughAndOneByteMoreDoesNot) {
+  const std::size_t room = SavedText(9).size();
+  ASSERT_EQ(SavedText(10).size(), room + 1);
+  const Fault onTightDisk = DiskWithRoomFor(room);
+  world.Log().Clear();
+
+  onTightDisk([this] { SaveLevel(9); });
+  EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), SavedText(9));
+  EXPECT_EQ(FailureLines(), 0u);
+
+  onTightDisk([this] { SaveLevel(10); });
+  EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), SavedText(9));
+  EXPECT_EQ(FailureLines(), 1u);
+  EXPECT_EQ(FilesInDataDirectory(), 1u) << "no temporary file is left";
+  EXPECT_FALSE(world.Log().Contains(": The game is saved again"));
+
+  onTightDisk([this] { SaveLevel(8); });
+  EXPECT_EQ(Brenvik::DataFiles::Read("data.pv"), SavedText(8));
+  EXPECT_TRUE(world.Log().Contains(": The game is saved again"));
+  EXPECT_EQ(FailureLines(), 1u);
+}
+
 }  // namespace
